When the operator presses «Прослушать», the message plays, but the waveform above the button stays exactly as it was. Nothing shows which part of the picture is being heard, so a click, a pause or a cut-off word cannot be matched to its place in the recording before the operator decides whether to write it.

While a message plays, the waveform should show the place being heard, moving from the left as the sound goes on. It should be right at any width of the dialog and go away when playback stops or ends. Captions should stay as they are.

The dialog gives the operator two views of the same samples, a picture and a sound, and today nothing connects them. TogglePlay starts the sink on the buffer and changes the button's caption to «Остановить», and that caption is the only visible sign of playback. The view's paint code ends with the loop that draws one vertical line per column, and none of it depends on playback. An operator who hears a click halfway through has to guess which spike it was.

What is needed is a mark in the waveform at the sample being heard. Three things follow from that: a source for the current position, a way to hand it to the view, and a mapping from a sample to a pixel column. The mark also has to disappear whenever playback does.

For the position I take elapsedUSecs of the sink and convert it with MessageBytesPerSecond, which is 8000. The obvious alternative is processedUSecs, but that may count data already handed to the device's buffer and not yet heard, so the mark could run ahead of the sound. The elapsed time can still differ from the ear by the device's start-up latency, and it would keep counting through a stall. For a message read from memory I accept that. The buffer's own read position has the same weakness as processedUSecs, because the sink reads ahead.

The position has to be polled, so a QTimer with a 40 ms interval does it. I make the sink its parent. StopPlaying already destroys the sink, and the timer then goes with it, so the timer needs no member and no separate stop. The timeout handler reads sink_ and sound_, and it is safe because the timer cannot outlive the sink. The handler itself never stops playback, so the sink is not destroyed from inside its child's signal.

TWaveformView has no setter for a position, and its declaration stays as it is. A dynamic property on the view carries the sample number instead, and removing the property means that nothing plays. An overlay widget on top of the view would also work, but it would have to follow every resize and would duplicate the geometry. The dialog reaches the view through findChild, which works because TWaveformView has Q_OBJECT.

I store the sample and not the column. A resize in the middle of playback then needs no extra handling, since the paint code works out the column again from the current width. If the column were stored, the mark would be wrong after a resize until the next tick.

The mapping needs care. With count columns, column c should begin at sample c * size / count, rounded down, which is how I take WaveformColumns to divide the sound; that is worth checking against its loop. The plain formula sample * count / size does not invert this rounding. For ten samples in 4 columns the columns begin at 0, 2, 5 and 7. Sample 2 belongs to column 1, but the plain formula gives 8 / 10, which is column 0. The expression ((sample + 1) * count - 1) / size gives 11 / 10, which is column 1, and for sample 7 it gives 31 / 10, which is column 3.

Take a message of 16000 samples, two seconds long, in a view 480 pixels wide. One second after the start, the present code shows the same waveform as before the button was pressed. With the change the sample is 8000 and the column is (8001 * 480 - 1) / 16000, which is 240, so a line stands in the middle. If a tick comes at 2.05 seconds, before the sink has reported that it is idle, the raw value would be 16400. It is limited to 15999, and the line stays in column 479, the last one.

Repainting has a cost, because the view calls WaveformColumns again on each paint and so goes through the whole sound. I therefore compare the column before and after the property is set, and call update only when it differs. For a message of 4 MB at 480 pixels, one column covers about 8738 samples, which is more than a second of sound, so most ticks cause no repaint. A short message moves the line on nearly every tick, but reading it again is cheap.

A few edges remain. When there are fewer samples than pixels, each sample has its own column and the waveform ends early, and the line then stops at the last drawn column because count is the smaller of width and size. An empty sound or a zero width gives -1, and no line is drawn. The line is placed at sample 0 right after the sink starts, so the operator sees it before the first tick. It uses the palette's text colour and is drawn after the columns, so the waveform does not cover it.

Stopping goes through StopPlaying in every case: the button, the end of the message, closing the dialog, and the destructor. That is where the property is cleared, after the sink and its timer are gone, so no late tick can bring the line back. Calling it with nothing playing clears a property that does not exist, and the column stays -1, so no repaint is requested. The destructor's comment says that StopPlaying may touch PlayButton because the child widgets are still alive, and it now has to mention the waveform view too.

A test should not depend on a sound device. It can set the property on a view of known width, grab the widget, and compare the pixels in the expected column with a grab taken without the property. The cases worth pinning are the first sample, the last sample, a sample that begins a column where rounding matters, such as sample 2 of ten in 4 columns if the view can be made that narrow, and a sound shorter than the width. Where an output device exists, a further check is that the property is gone after playback is stopped. The existing checks on WaveformColumns and CanWrite use functions that I do not alter.

@@ -4,8 +4,9 @@
  * column, and the view calls it again on each paint, so a resize needs no extra step. The dialog
  * builds its widgets once from the content it is given and keeps only the samples and the cut
  * flag. Playback lives in sink_ and playing_: TogglePlay fills them, StopPlaying empties them, and
- * a set sink_ marks playback as under way. Accepting goes through CanWrite, which looks at the
- * checkbox only for a cut recording.
+ * a set sink_ marks playback as under way. While it is, a timer owned by the sink tells the view
+ * which sample is heard, and the view draws a line there. Accepting goes through CanWrite, which
+ * looks at the checkbox only for a cut recording.
  */
 #include "ui/message_preview.h"
 
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
 namespace {
 // The play button's caption while nothing plays.
 constexpr const char* kListen = QT_TRANSLATE_NOOP("TMessagePreview", "Прослушать");
+
+// The view's dynamic property with the number of the sample being heard; absent while nothing
+// plays. The sample is kept and not its column, so the line stays right after a resize.
+constexpr const char* kHeardSample = "HeardSample";
+
+// How often the line is moved while a message plays.
+constexpr int kHeardStepMs = 40;
+
+// The waveform column the heard sample falls under, or -1 when there is no line to draw.
+int HeardColumn(const QWidget* view, qint64 size)
+{
+    const QVariant sample = view->property(kHeardSample);
+    const qint64 count = std::min<qint64>(view->width(), size);
+    if (!sample.isValid() || count <= 0)
+        return -1;
+    // The last column whose first sample, c * size / count rounded down, is not past this one. Of
+    // ten samples in 4 columns, sample 2 is in column 1; sample * count / size would say 0.
+    return int(((sample.toLongLong() + 1) * count - 1) / size);
+}
+
+// Moves the line to a sample; an invalid QVariant takes it away. A paint goes through the whole
+// sound again, so one is asked for only when the line changes its column.
+void MarkHeard(QWidget* view, const QVariant& sample, qint64 size)
+{
+    const int before = HeardColumn(view, size);
+    view->setProperty(kHeardSample, sample);
+    if (HeardColumn(view, size) != before)
+        view->update();
+}
 }
 
 QList<TWaveColumn> WaveformColumns(const QByteArray& sound, int width)
@@ -84,6 +116,12 @@
         const int top = 1 + int((255 - columns[x].High) * scale);
         const int bottom = 1 + int((255 - columns[x].Low) * scale);
         painter.drawLine(x, top, x, bottom);
+    }
+    // Drawn last and over the full height, so that the waveform does not hide it.
+    const int heard = HeardColumn(this, sound_.size());
+    if (heard >= 0) {
+        painter.setPen(palette().text().color());
+        painter.drawLine(heard, 0, heard, height());
     }
 }
 
@@ -237,7 +275,7 @@
 }
 
 // Covers a dialog destroyed while playing without having finished. The child widgets are still
-// alive here, so StopPlaying may touch PlayButton.
+// alive here, so StopPlaying may touch PlayButton and the waveform view.
 TMessagePreview::~TMessagePreview()
 {
     StopPlaying();
@@ -275,6 +313,17 @@
             QMetaObject::invokeMethod(this, &TMessagePreview::StopPlaying, Qt::QueuedConnection);
     });
     sink_->start(playing_.get());
+    auto* view = findChild<TWaveformView*>();
+    MarkHeard(view, qint64(0), sound_.size());
+    // A child of the sink, so it ends together with the playback it follows.
+    auto* timer = new QTimer(sink_.get());
+    connect(timer, &QTimer::timeout, this, [this, view] {
+        // The time since the start, not processedUSecs: that may count sound still waiting in the
+        // device's buffer. Held at the last sample until the sink reports that it is idle.
+        const qint64 sample = sink_->elapsedUSecs() * MessageBytesPerSecond / 1000000;
+        MarkHeard(view, std::min<qint64>(sample, sound_.size() - 1), sound_.size());
+    });
+    timer->start(kHeardStepMs);
     PlayButton->setText(tr("Остановить"));
 }
 
@@ -287,6 +336,8 @@
         sink_.reset();
     }
     playing_.reset();
+    // The timer went with the sink, so nothing puts the line back after this.
+    MarkHeard(findChild<TWaveformView*>(), QVariant(), sound_.size());
     if (PlayButton)
         PlayButton->setText(QCoreApplication::translate("TMessagePreview", kListen));
 }
